The sound bank tests listen to the shipped sounds at the default settings and at full volume, but they never check what turning something down does to those sounds. Muted output, a volume setting at zero and music ducked under a banner could all stop working without a failure here.

Please cover these cases for the shipped groups and both soundtracks. Mute silences them all. A volume at zero silences what follows that setting and leaves the rest heard. Ducked music is clearly quieter but still present, and returns to its level afterwards. A test must not leave its settings behind for later tests.

The opening comment of these tests states their scope: the shipped sounds as the output hears them at the default settings and at full volume. Both are conditions in which the sounds are meant to be heard. The player can also mute the game or take either volume down to zero, and the game ducks the music under a banner or a popup. Each of these should have a plain effect on the rendered output, so each can be judged by the same RMS measurement that the level checks already use.

The need follows from how a sound reaches its volume. A SoundDefinition carries a bus, which says whether the group follows the effects volume or the music volume. If a shipped group were mixed on the wrong bus, its level at the default settings could still look reasonable, and a check for being heard would pass. Setting one volume to zero separates the two cases clearly, because a group either disappears with its own setting or it does not.

The music measurement currently sits inside the loop of the cue test: stop everything, play the track, throw away two seconds, then take the RMS of four. The ducking, mute and volume cases all need that same measurement. I move it into a fixture helper, LevelOfMusic, next to the existing group measurement, and the cue test calls it. The windows stay at two and four seconds, so the comparison with the quietest cue keeps its meaning. The helper also stops everything once it has measured, so the track does not run on into the next measurement.

The two discarded seconds matter more now. The mixer declares a crossfade of 1.5 seconds, and ducking probably glides as well, so a level taken straight after a change could mix the old state with the new one. Starting the track afresh and skipping two seconds gets past the crossfade. It also means that the normal and the ducked level come from the same stretch of the track, so a quiet passage cannot pass for ducking.

For ducking I compare each track with itself. The mixer's kDuckedShare is 0.3, and I require the ducked level to stay below half the normal one. Suppose a track measures 0.04: ducked, it should come out near 0.012, which is under the bound of 0.02. If ducking had no effect, the second measurement would be 0.04 again and the check would fail. The present lines take only the normal level of 0.04, compare it with 0.01 and with the quietest cue, and so notice nothing.

I could pin the ratio to 0.3 tightly, but that would turn a listening test into a test of one tuning constant. A bound of one half accepts a modest retuning and still rejects ducking that barely works. A lower bound goes with it, because ducked music is supposed to remain under the banner rather than vanish. After ducking is switched off I measure once more and allow a tenth of the original level either way, which catches music that stays low.

Silence needs a threshold of its own. The present checks use 0.01 as the level at which something counts as heard, and falling just below that is not the same as being silent. I keep 0.01 under the name kHeard and add kSilent at 0.0001, which is 80 dB below full scale. I prefer a small bound to an exact zero, since the claim is about what a listener gets and not about the last bit of a float. A level of 0.005, for example, satisfies neither condition, so a sound that is merely turned down cannot count as muted.

The mute case goes through the settings rather than calling SetMuted directly. OverrideSettings applies the settings for this run without storing them, so the test covers the path from the player's choice to the output and leaves the preferences alone. It then measures every shipped group and both tracks, and each of them has to be silent.

The volume case runs twice, once with the music volume at zero and once with the effects volume at zero. For each group I read the bus from its definition instead of assuming that every shipped group is an effect, so a group placed on the music bus is expected to follow the music setting. Take an effects group that measures 0.08 at the default settings. With the music volume at zero it must still exceed 0.01, and with the effects volume at zero it must fall below 0.0001. The tracks are expected to do the opposite.

Checking the half that stays audible is as important as checking the half that goes quiet. A volume setting that silenced the whole output would satisfy a test that looked only for silence. Since every group and track has an expected answer in both passes, one small helper, ExpectHeard, takes the level and whether it should be heard, and applies the matching threshold. The mute case uses it too.

These tests leave more behind than a changed volume. The mixer's parameters are reached through free functions, so a mute left on after the last test could affect whatever runs next in the same process. The destructor currently closes the output and stops everything, but it restores neither settings nor ducking. I put both back there, before the output closes. Doing it in the destructor also covers a test body that ends early, which a reset on the last line of each test would not.

The two soundtracks are now needed in several loops, so I name the pair once as kTracks, and the cue test uses it as well. All the existing comparisons keep their bounds: the 0.01 minimum for groups and music, and the requirement that music sits under the quietest cue. The extra cost is rendering time, because each music level takes six seconds of samples, but the output is offline, so those samples are computed rather than waited for.

@@ -1,5 +1,6 @@
 // The shipped sounds together, as the output hears them at the default settings and at full
 // volume: nothing clips, the cues stand out over the engine and the music, none drowns the rest.
+// Mute, a volume at zero and ducking each quieten what they are meant to, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 using TestSupport::Peak;
 using TestSupport::Rms;
 
+// RMS levels: above the first a sound counts as heard, below the second (-80 dB) as silent.
+constexpr float kHeard = 0.01f;
+constexpr float kSilent = 0.0001f;
+constexpr std::string_view kTracks[] = {Calvora::Trundlo::kMenuMusic, Calvora::Trundlo::kPlayMusic};
+
 // Tests pull samples from an offline output through Listen and judge them by peak and RMS. The
 // sounds are defined and the output opened before each test body, and closed again after it.
 class SoundBankTest : public TestSupport::EngineTest {
@@ -35,6 +41,9 @@
         EXPECT_TRUE(Engine::Audio::OpenOfflineOutput());
     }
     ~SoundBankTest() override {
+        // A mute or a ducking must not reach the tests that run after this one.
+        Engine::Audio::SetMusicDucked(false);
+        Calvora::Trundlo::OverrideSettings({});
         Engine::Audio::CloseOutput();
         Engine::Audio::StopEverything();
     }
@@ -58,6 +67,24 @@
         const float level = Rms(Listen(seconds));
         Engine::Audio::StopEverything();
         return level;
+    }
+    // A track's level alone, over four seconds.
+    static float LevelOfMusic(std::string_view track) {
+        Engine::Audio::StopEverything();
+        Engine::Audio::PlayMusic(track);
+        // The first two seconds are discarded, so the start of the track does not count in its
+        // level.
+        Listen(2);
+        const float level = Rms(Listen(4));
+        Engine::Audio::StopEverything();
+        return level;
+    }
+    static void ExpectHeard(float level, bool heard) {
+        if (heard) {
+            EXPECT_GT(level, kHeard) << "heard";
+        } else {
+            EXPECT_LT(level, kSilent) << "silent";
+        }
     }
 };
 
@@ -88,7 +115,7 @@
     for (std::string_view group : SoundGroups()) {
         SCOPED_TRACE(std::string(group));
         const float level = LevelOf(group);
-        EXPECT_GT(level, 0.01f) << "heard";
+        ExpectHeard(level, true);
         (IsLoop(group) ? loops : cues).push_back(level);
     }
     // On an empty list minmax_element returns the end, which must not be dereferenced below.
@@ -101,17 +128,56 @@
     const float loudestLoop = *std::max_element(loops.begin(), loops.end());
     EXPECT_LT(loudestLoop, *loudCue) << "an engine never drowns every cue";
 
-    for (std::string_view track : {Calvora::Trundlo::kMenuMusic, Calvora::Trundlo::kPlayMusic}) {
+    for (std::string_view track : kTracks) {
         SCOPED_TRACE(std::string(track));
-        Engine::Audio::StopEverything();
-        Engine::Audio::PlayMusic(track);
-        // The first two seconds are discarded, so the start of the track does not count in its
-        // level.
-        Listen(2);
-        const float music = Rms(Listen(4));
-        EXPECT_GT(music, 0.01f);
+        const float music = LevelOfMusic(track);
+        ExpectHeard(music, true);
         EXPECT_LT(music, *quietCue) << "the music sits under every cue";
     }
 }
 
+TEST_F(SoundBankTest, DuckingLowersTheMusicAndLetsItBack) {
+    for (std::string_view track : kTracks) {
+        SCOPED_TRACE(std::string(track));
+        const float level = LevelOfMusic(track);
+        Engine::Audio::SetMusicDucked(true);
+        const float ducked = LevelOfMusic(track);
+        Engine::Audio::SetMusicDucked(false);
+        // Looser than kDuckedShare, so the share can be tuned a little without failing here.
+        EXPECT_LT(ducked, level * 0.5f);
+        EXPECT_GT(ducked, kSilent) << "quieter, not gone";
+        EXPECT_NEAR(LevelOfMusic(track), level, level * 0.1f) << "back at its own level";
+    }
+}
+
+TEST_F(SoundBankTest, MuteSilencesEveryGroupAndTrack) {
+    Calvora::Trundlo::OverrideSettings({.muted = true});
+    for (std::string_view group : SoundGroups()) {
+        SCOPED_TRACE(std::string(group));
+        ExpectHeard(LevelOf(group), false);
+    }
+    for (std::string_view track : kTracks) {
+        SCOPED_TRACE(std::string(track));
+        ExpectHeard(LevelOfMusic(track), false);
+    }
+}
+
+TEST_F(SoundBankTest, AVolumeAtZeroSilencesOnlyWhatFollowsIt) {
+    for (bool musicOff : {true, false}) {
+        SCOPED_TRACE(musicOff ? "music volume at zero" : "effects volume at zero");
+        Calvora::Trundlo::GameSettings settings;
+        (musicOff ? settings.musicVolume : settings.effectsVolume) = 0;
+        Calvora::Trundlo::OverrideSettings(settings);
+        for (std::string_view group : SoundGroups()) {
+            SCOPED_TRACE(std::string(group));
+            const bool onMusicBus = Engine::Audio::Definition(group).bus == Engine::Audio::Bus::Music;
+            ExpectHeard(LevelOf(group), onMusicBus != musicOff);
+        }
+        for (std::string_view track : kTracks) {
+            SCOPED_TRACE(std::string(track));
+            ExpectHeard(LevelOfMusic(track), !musicOff);
+        }
+    }
+}
+
 }  // namespace
